When LoadFrame fails, the frame stays half loaded. It still holds the application, the document, the title and any view that was already made, although the caller may drop the document next. If creation throws instead of refusing, the application also goes on naming that frame as its main window, even after the frame is gone. A frame whose window is not made, because a step refuses or throws, should end up with no application, document, title or view, and should not remain the main window. Successful loading must behave as it does today.

LoadFrame has to fill in the frame before its window exists, because creation can already use the application, the document and the title. It therefore assigns m_app, m_document and m_title first, then asks PreCreateWindow, then takes the main-window place, and only then calls CreateFrameWindow. The order is right, but everything assigned on the way has to be undone when the window is not made, and the present code undoes only one part of it.

The part it undoes is the main-window place, and only in one branch. When CreateFrameWindow returns false, the code compares GetMainWnd() with the frame and calls SetMainWnd(nullptr). That branch does not run when an exception leaves CreateFrameWindow. OnCreate runs context.viewClass, which is a callable supplied from outside and may throw, so this path is real wherever the toolkit lets the exception through. The application then still names a frame that never got a window, and once the caller destroys that frame, the pointer dangles.

The fields are not undone on any path. After PreCreateWindow refuses, or after CreateFrameWindow returns false, m_app, m_document and m_title keep their new values. The document is the worst of these, because the document template passes document.get() and so keeps the ownership on its own side. If it releases the document after the failure while the frame is still there, the frame holds a pointer to a dead object.

The view has a similar gap. OnCreate releases a view that has no window, but a view that has one is stored in m_view and handed to SetClient. OnCreate is virtual, so a derived frame can call this version, get its view, and then return -1 because something of its own could not be made. CreateFrameWindow then reports false, and LoadFrame returns without touching m_view. The frame was not made, yet it still owns a view whose parent has probably been taken away.

I want one mechanism that covers both a return and an exception, so I use a small scope guard, Rollback, in the unnamed namespace. It holds an undo function, runs it in its destructor, and forgets it when Dismiss is called. The alternative of repeating the cleanup in each failing branch would still miss exceptions. A try block that cleans up and rethrows would need the same statements a second time beside the plain refusals. The undo step for the fields is a lambda written inside LoadFrame, so it can reach the private members without any new declaration in the class.

There are two guards, because the two undo steps become necessary at different moments. The first is set up before m_app is assigned and clears the view, the title, the document and the application. The second is set up just before the frame may take the main-window place. A refusal from PreCreateWindow thus clears the fields but leaves the application's main window alone, as that branch does now. Folding both into one guard would make an early refusal touch the main window, which nothing here calls for.

The order of the undo steps matters a little. Locals are destroyed in reverse, so the main-window place is given back first and the fields are cleared after that. Within the field step, the view goes first, while m_document and m_app are still set, in case its destructor leads to something that uses them. The title, the document and the application follow.

The condition for giving the place back stays the same: only if GetMainWnd() still returns this frame. If another frame was the main window before the call, this frame never takes the place and the guard leaves it alone. The same holds if the place passes to another frame during creation. The local variable self has no purpose beyond being a second name for this, so the rewritten lines use this directly.

Both guards are dismissed as soon as CreateFrameWindow returns true, before OnUpdateFrameTitle and UpdateCmdUI. From that point the window exists, and taking the view out of it because a later title or bar update throws would do more harm than good. An exception from those two calls therefore leaves a loaded frame, exactly as it does now, and the successful path still ends with the same two calls and returns true.

In OnCreate I let the new view live in a local unique_ptr until it has passed the window check, and only then move it into m_view. A null result or a view without a window still gives -1, and such a view is still released at once, now simply by leaving the function. The gain is that m_view never holds a view that has not been accepted, even if Window() throws. A view that has been accepted is covered by the guard in LoadFrame when a later step refuses.

Two inputs show the difference. Take an application without a main window, a resource title "App", and a view class that throws std::runtime_error which reaches LoadFrame. Today GetMainWnd() still returns the frame, and GetTitle() on it returns "App". With the guards, GetMainWnd() is null, GetTitle() is empty, and the same exception goes on to the caller. Now take a derived OnCreate that gets a view with a window from the base version and then returns -1. Today LoadFrame returns false and gives the place back, but GetActiveView() is not null and GetActiveDocument() is still the document passed in. With the guards, LoadFrame returns false as well, and both are null.

Tests should pin down three failures: PreCreateWindow refusing, a derived OnCreate refusing after the view is made, and a throwing view class where the toolkit passes the exception on. After each, the frame should have no application, document, title or view. For the last two, the application should have no main window if it had none before, and should keep another frame that already held the place. A successful load should still leave the view, the document, the title and the main window set. What I still have to check is that no toolkit destructor expects GetApp() to be set after a failed load. That is probably safe, since a frame that was never loaded has no application either.

@@ -1,13 +1,15 @@
 /*
  * Creates the top-level window with its view and sends commands along one route. LoadFrame fills
  * in the application, document and title before the window is made, since creation can already use
- * them. Queries, execution and plain offers each build the route afresh, so it follows the view as
+ * them; when the window is not made, by a refusal or an exception, it takes all of that back.
+ * Queries, execution and plain offers each build the route afresh, so it follows the view as
  * soon as that exists. The frame's own commands join it through a small adapter, because the
  * frame's OnCmdMsg is the whole route and would call itself.
  */
 #include "app/shell/FrameCore.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/shell/ApplicationCore.h"
 #include "app/shell/BarStyles.h"
@@ -35,6 +37,25 @@
     }
 };
 
+// Runs its undo step when the scope is left, by a return or by an exception, unless it was
+// dismissed before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 // The frame's own handlers, as one stop on the route.
 class FrameCommands : public platform::CommandTarget {
 public:
@@ -58,6 +79,15 @@
 
 bool FrameCore::LoadFrame(unsigned resourceId, ApplicationCore* app, const CreateContext& context)
 {
+    // A frame that is not made keeps nothing of what it was given: the caller may drop the
+    // document next. The view goes too, since OnCreate may have made it before a later step
+    // refused; it goes first, while the rest is still there.
+    Rollback unload([this] {
+        m_view.reset();
+        m_title.clear();
+        m_document = nullptr;
+        m_app = nullptr;
+    });
     m_app = app;
     m_document = context.document;
     const Text resource = m_app ? m_app->ResourceString(resourceId).value_or(Text()) : Text();
@@ -67,33 +97,37 @@
     if (!PreCreateWindow(cs))
         return false;
 
-    // The view's creation may already ask for the main window.
-    FrameCore* self = this;
-    // Only a frame that finds no main window takes the place; a failed creation below gives it
-    // back only if this frame still holds it.
+    // The view's creation may already ask for the main window, so the place is taken before it.
+    // Only a frame that finds no main window takes the place; a creation that fails or throws
+    // gives it back only if this frame still holds it.
+    Rollback leaveMainWnd([this, app] {
+        if (app && app->GetMainWnd() == this)
+            app->SetMainWnd(nullptr);
+    });
     if (app && !app->GetMainWnd())
-        app->SetMainWnd(self);
-    if (!CreateFrameWindow(resourceId, cs, context)) {
-        if (app && app->GetMainWnd() == self)
-            app->SetMainWnd(nullptr);
+        app->SetMainWnd(this);
+    if (!CreateFrameWindow(resourceId, cs, context))
         return false;
-    }
+
+    // The window is there: from here on the frame stays loaded.
+    leaveMainWnd.Dismiss();
+    unload.Dismiss();
     OnUpdateFrameTitle();
     UpdateCmdUI();
     return true;
 }
 
 // A frame without a view class is valid and stays empty. A view that has no window counts as a
-// failure and is released at once.
+// failure and is released at once, without ever becoming the frame's view. LoadFrame releases the
+// frame's view when a later step refuses.
 int FrameCore::OnCreate(const CreateContext& context)
 {
     if (!context.viewClass)
         return 0;
-    m_view = context.viewClass(ClientParent());
-    if (!m_view || !m_view->Window()) {
-        m_view.reset();
+    std::unique_ptr<HostedView> view = context.viewClass(ClientParent());
+    if (!view || !view->Window())
         return -1;
-    }
+    m_view = std::move(view);
     SetClient(m_view->Window());
     return 0;
 }
